A bundle can name only one language in DefinedSetupPrimaryLanguage. For a product that is not installed yet, that value is used as it stands, even when it is not among the run's setup languages, and setup then fails later because no language package matches.

Bundle authors should be able to give a comma-separated list in order of preference, such as "fra,deu". The first entry that is a setup language should become the primary language, ignoring case and surrounding blanks. If no entry fits, the choice should continue as though nothing were defined. The log should state the outcome for a list. A definition without a comma must behave as it does today.

ChooseNewPrimaryLanguage reads the bundle variable behind kDefinedSetupPrimaryLanguage and, when the text is not empty, copies it into primary and returns S_OK. The comment above that test says it openly: the value is neither lower-cased nor checked against the setup languages, and a definition that matches no member of the language group only surfaces later, as the not-found failure of the walk.

That is reasonable for a bundle that insists on one language, but it leaves no way to express a preference. An author who wants French where it is being installed and German otherwise has to pick one of them, and the run fails whenever the picked language is not part of the setup. Writing both does not help either, because the whole text is treated as one language code.

Take the definition "fra,deu" with the setup languages "deu" and "enu". Today primary becomes the literal text "fra,deu" and the function reports success. The walk then compares each member's code with that text through NoCase::Equals, finds no match, and fails. With the new lines the text is recognised as a list, "fra" is skipped because it is not a setup language, and primary becomes "deu", which a "deu" member matches.

The comma is what tells the two forms apart. No sensible single language code contains one, so a value that holds a comma cannot work as a definition today, and giving it a meaning takes nothing away from existing bundles. A definition of "DEU" has no comma, so it still goes through the branch that assigns it unchanged, and primary is "DEU" both before and after. I considered checking single definitions against the setup languages too, but that would turn a deliberate, visible failure into a silent substitution for bundles that rely on it.

For the splitting I use config::SplitLanguageList, which comes from a header the file already uses. It splits at commas, leaves out empty pieces, trims the others and lower-cases them. That fits the lookup well, because a LanguageSet holds lower-case codes and its count is case-sensitive. A definition of " FRA , Deu" therefore gives the same "deu" as "fra,deu". A splitting loop of my own would only risk different rules for blanks and case.

One detail of that helper needs care: a piece made only of blanks comes back as an empty item. The setup languages should not contain an empty code, but an empty primary language would be a poor result if they ever did, so the search skips empty candidates before it does the lookup. A definition that is just "," yields no candidates at all and ends up as a list in which nothing fits.

When no candidate fits, I let the choice go on to the first configured language and then the default, which is the order the comment at the top of the file already gives. Returning an error would defeat the purpose, since a list states preferences rather than a demand. Falling back to the first entry of the list would only bring back the later failure of the walk. With an empty set of setup languages no candidate can match, so that case also moves on to the later sources.

Because a list can now be passed over, the reason for the resulting primary language is no longer obvious from the variable alone. I write one information line when a candidate is chosen, with the chosen code and the whole definition, and another when none of them is a setup language. Neither line appears for a single definition or an empty one, so those runs log what they log now. The search assigns to primary only when it succeeds, so a list without a match leaves it alone for the code that follows.

Two comments have to follow the behaviour. The one at the top should say that a definition may be a list and what happens when nothing in it fits. The one beside the comparison in the walk explains ignoring case by the original spelling of a bundle's definition, which now holds only for the single form. The comparison itself stays as it is, because a single definition can still arrive in upper case and a component's own code might too. An installed product is not affected, since it keeps its stored language and does not use this choice.

Tests should pin down that "fra,deu" with "deu" and "enu" as setup languages gives "deu", and that the order of the list decides when several entries fit, so "enu,deu" gives "enu" although "deu" sorts first in the set. They should also cover mixed case with blanks, a list without a match that falls through to the first configured language, and "," on its own. A single "DEU" that comes back unchanged, even when it is no setup language, guards the existing contract.

@@ -1,7 +1,9 @@
 /*
  * Settles which language is the product's primary one and applies it to the bundle's components.
  * An installed product keeps the language stored in its registry key, while a new one takes the
- * bundle's definition, the first configured language or a default, in that order. The result then
+ * bundle's definition, the first configured language or a default, in that order. A definition may
+ * be a comma-separated list of candidates: the first one that is a setup language counts, and a
+ * list without one is passed over. The result then
  * drives two walks over component groups, one setting a variable for each language package and one
  * requesting the matching start component. Both walks share one routine and differ in group, error
  * codes and the action taken on a member. DeterminePrimaryLanguage has to succeed first, since a
@@ -26,6 +28,10 @@
 
 // Read from the same product key as the saved setup languages and the saved installer UI language.
 constexpr wchar_t kPrimaryLanguageValue[] = L"PrimaryLanguage";
+
+// Marks a bundle definition as a list of candidates. It has to be the character at which
+// config::SplitLanguageList splits.
+constexpr wchar_t kCandidateSeparator = L',';
 
 // Rows follow the read's steps: open, size, read. Each row pairs a general failure with a
 // not-found outcome, and the not-found code is the same in all three. CheckSavedPrimaryLanguage
@@ -56,6 +62,24 @@
     return action == SETUP_ACTION_UNINSTALL || action == SETUP_ACTION_LAYOUT;
 }
 
+// No language code contains the separator, so a definition without one is a single language.
+bool IsCandidateList(const std::wstring& defined) {
+    return defined.find(kCandidateSeparator) != std::wstring::npos;
+}
+
+// The first candidate of the list that is a setup language. Returns false, with primary unchanged,
+// when there is none. With "deu" and "enu" as setup languages, "fra, DEU" gives "deu".
+bool FindDefinedCandidate(const std::wstring& defined, const LanguageSet& setupLanguages, std::wstring* primary) {
+    // The pieces come back trimmed and lower-cased, as the lookup in the set needs them.
+    for (const auto& candidate : config::SplitLanguageList(defined)) {
+        // A piece of blanks only comes back as an empty item, which is no language.
+        if (candidate.empty() || !setupLanguages.count(candidate)) continue;
+        *primary = candidate;
+        return true;
+    }
+    return false;
+}
+
 // The primary language of a product that is not installed yet.
 HRESULT ChooseNewPrimaryLanguage(IBootstrapperEngine* engine, const FailureLog& log, const LanguageSet& setupLanguages,
                                  const std::wstring& firstConfiguredLanguage, std::wstring* primary) {
@@ -66,10 +90,19 @@
                           L"Failed to retrieve defined setup primary language when setting NARVLanguage Primary "
                           L"Language. Burn Variable: %ls",
                           bundle_variables::kDefinedSetupPrimaryLanguage);
-    // The bundle's choice wins outright: it is neither lower-cased nor checked against the setup
-    // languages. A definition that matches no member of the language group therefore surfaces
-    // later, as the not-found failure of the walk.
-    if (!defined.empty()) {
+    // A list states preferences, not a demand: its candidates are checked against the setup
+    // languages, and when none fits, the choice goes on below as if nothing were defined.
+    if (IsCandidateList(defined)) {
+        if (FindDefinedCandidate(defined, setupLanguages, primary)) {
+            log.Info(L"Using %ls, the first defined primary language that is a setup language. Defined: %ls",
+                     primary->c_str(), defined.c_str());
+            return S_OK;
+        }
+        log.Info(L"None of the defined primary languages is a setup language. Defined: %ls", defined.c_str());
+    } else if (!defined.empty()) {
+        // A single language wins outright: it is neither lower-cased nor checked against the setup
+        // languages. A definition that matches no member of the language group therefore surfaces
+        // later, as the not-found failure of the walk.
         *primary = defined;
         return S_OK;
     }
@@ -140,8 +173,9 @@
                               L"Failed to retrieve component language code when setting NARVLanguage Primary "
                               L"Language. The returned value was empty. It should not be empty. ComponentId: %ls",
                               id.c_str());
-        // Ignoring case matters because a primary language defined by the bundle or read from the
-        // registry arrives here in its original case.
+        // Ignoring case matters because a primary language that the bundle defines as a single
+        // language, or that is read from the registry, arrives here in its original case. One
+        // taken from a list of candidates is lower-case already.
         const bool isPrimary = NoCase::Equals(languageCode, primary);
         // Once true it stays true, so later members in other languages do not undo the match, and
         // several members may share the primary language.
